When an autosave fails for a new reason while the alert about an earlier failure is still open, that alert is closed and the new one names only the new reason. The earlier reason, though it still holds, vanishes, perhaps unread, and is not repeated until a save fully succeeds. The replacement alert should keep telling the open alert's reasons that the latest save still reports.

The loop over `reasons` collects into `untold` only what `m_toldFailures` does not yet hold, and that list alone becomes the message. Any earlier alert is closed at the same moment so that at most one stays open. Each rule is sensible alone, but together they lose information: `m_toldFailures` records that a reason was put in an alert, not that anyone read it. Autosaves run on a timer, so a user who is away from the desk can easily have the first alert replaced before seeing it.

Take a save where the accounts fail with "A", and suppose its alert stays open. At the next autosave the accounts fail with "A" again and the entries fail with "B". Today "A" is skipped because it is in `m_toldFailures`, `untold` is just "B", and the alert that named "A" gives way to one naming only "B". With the change the message holds "A" and "B", one per line. If the user had dismissed the first alert, the second would name only "B", as it does now.

The decision therefore needs two separate facts: whether anything is new, which alone justifies raising an alert, and which reasons are on screen at that moment. Simply listing every current failure whenever something is new would be shorter, but it would bring back reasons the user has already dismissed. Leaving the old alert open beside the new one would break the rule of a single alert. Searching the old alert's text for the reason is fragile, because the message passes through `wrappablePaths`, which inserts break opportunities after slashes. I prefer to store the plain reasons on the alert itself as a dynamic property. They then live exactly as long as the box they describe, and the class needs no further member.

The pointer alone does not prove that the alert is open, since a closed box may linger until its deferred deletion, so I also check `isVisible()`. A reason that the open alert shows but the latest save no longer reports is left out, because the new alert should describe the save that has just failed. If accounts and entries give the same text, it must still appear once, so the loop skips a reason that is already in the list. When nothing is new, the function returns before touching the open alert, so a lasting cause does not raise a fresh box at every autosave. The comment at the top of the file says a reason is reported only once, which needs the exception spelled out.

A test should fail the accounts, leave the alert open, then fail the entries as well and expect both reasons in the new alert. A second case should close the first alert before the entries fail and expect only the new reason. A third should repeat the same failures and expect the same alert to stay open.

@@ -3,7 +3,8 @@
  * timer, which is armed again after each run so that a changed "autoSave" period takes effect from
  * the next round. When a draft registry exists and "shouldAutoSave" is set, open drafts are first
  * flushed into their entries and the write happens in the registry's callback. Failures are shown
- * in one non-modal alert, and a reason is reported only once until a save fully succeeds.
+ * in one non-modal alert. A reason raises an alert only once until a save fully succeeds, but an
+ * alert that replaces one still open repeats the open one's reasons that the save met again.
  */
 #include "AccountAutoSave.h"
 
@@ -96,15 +97,27 @@
         m_toldFailures.clear();
         return;
     }
-    // Said once per cause, not at every autosave while the cause lasts.
-    QStringList untold;
+    // The dynamic property that keeps an alert's reasons with it.
+    static constexpr char ReasonsProperty[] = "autoSaveReasons";
+    // What an alert still open tells may be unread; a closed one was dismissed.
+    QStringList openReasons;
+    if (m_alert && m_alert->isVisible())
+        openReasons = m_alert->property(ReasonsProperty).toStringList();
+    // An alert is raised once per cause, not at every autosave while the cause lasts.
+    bool hasNew = false;
+    QStringList shown;
     for (const QString& reason : std::as_const(reasons)) {
-        if (!reason.isEmpty() && !m_toldFailures.contains(reason)) {
+        if (reason.isEmpty() || shown.contains(reason))
+            continue;
+        const bool isNew = !m_toldFailures.contains(reason);
+        if (isNew) {
             m_toldFailures.insert(reason);
-            untold.append(reason);
+            hasNew = true;
         }
+        if (isNew || openReasons.contains(reason))
+            shown.append(reason);
     }
-    if (untold.isEmpty())
+    if (!hasNew)
         return;
     // Any earlier alert is closed so that at most one stays open.
     if (m_alert)
@@ -113,8 +126,9 @@
         QMessageBox::Warning, ownText("Your posts could not be saved."),
         ownText("%1\n\nWhat was not saved stays in memory, and plumet tries again at the next "
                 "autosave. Free some space on the disk or check the folder.")
-            .arg(cutils::wrappablePaths(untold.join(QLatin1Char('\n')))),
+            .arg(cutils::wrappablePaths(shown.join(QLatin1Char('\n')))),
         nullptr);
+    alert->setProperty(ReasonsProperty, shown);
     alert->setObjectName(QStringLiteral("autoSaveAlert"));
     alert->addButton(appText("OK"), QMessageBox::AcceptRole);
     // Non-modal, so the windows stay usable while the warning is shown.
